TakeTimeline can misplace a gap in time, or miss late cycles that belong to it. When the recording's length cannot be read in some sample, that sample counts as an empty recording, so a gap from long before seems to begin there. And when the sampling thread starts late, the late cycles counted since construction are lost. In both cases a take that the server spoiled may be judged instead of played again. Unreadable lengths should not move a gap, and late cycles should count from construction on. A recording whose file does not exist yet should still count as empty.

TakeTimeline exists to answer one question: when was a stretch of the recording made, and did the server run late over that time. The answer decides whether recordTakes plays a take again or judges it, so a wrong time either fails a sound output or hides why the take failed. Two places in the present code can give a wrong answer, and both come from samples that do not say what the later code assumes they say.

The first is in sample(). When file_size reports an error, the frame count is set to 0, and the comment says so. For a file that the recorder has not created yet, 0 is correct. For a recording that already holds sound, it is false: the length is unknown, not zero. The sample list looks like a series of growing lengths, but one failed read puts a zero in the middle of it or at its end.

span() is where that zero does harm. It walks through every sample and keeps the time of the latest one whose frames are at most frames.from. A zero is at most any starting frame, so a failed read long after the gap replaces the correct start. The end is found separately, as the first sample that reaches frames.to, and a zero does not satisfy that for a real gap. The start can therefore move forward while the end stays where it was.

Take a gap at frames 48000 to 48480. Suppose a sample at 1.000 s holds 48000 frames, the one at 1.002 s holds 48480, and a read at 3.000 s fails. Today the start becomes 3.000 s less kGapBehindStall, which is 0.1 s plus two cycles of 2048 frames at 48 kHz, about 0.185 s. So the span runs from about 2.815 s to 1.002 s, which is backwards. serverLateWithin() then needs an interval that ends after 2.815 s and begins before about 1.045 s, and ordinary 2 ms intervals never do. It returns 0 even if the server was late right at the gap. With the failed read left out, the span runs from about 0.815 s to 1.002 s, and a late cycle in there is counted.

The obvious repair is to carry the previous length forward, but that is wrong in a quieter way. If 100 frames are read, then a read fails while the file really holds 5000, then 9000 are read, the carried sample would claim 100 frames. A gap from frame 200 would then start at the failed sample's time, although the recording may have passed frame 200 before it. An unknown length should stay unknown, so I mark it with kUnread, which is -1, and let span() pass over it when it looks for the start. The start then falls on the last length that was really read, or on start_, which can only be too early and never too late.

The end needs no separate condition. A kUnread sample is below every frames.to from 0 up, so the search goes on to the next length that was read. If no sample reaches frames.to, the end is the time of the last sample, as now, and that time is valid whether or not its length was read.

The missing file needs care, because it is the one error that has a meaning. Before the recorder creates the file, the recording does hold 0 frames, and such samples give a closer start than start_ does. So framesHeld() returns 0 for no_such_file_or_directory while the recording has not begun, which sample() takes to mean that there is no earlier sample or that the previous one held 0 frames. Once a length above 0 or a kUnread has been seen, a missing file is kUnread as well, because a recording that vanished has not become empty. Other errors are kUnread from the start.

The second fault is in the constructor. The thread takes the very first sample, and serverLateWithin() only adds rises between one sample and the next. The first sample is therefore the base, and whatever the clock watch counted before it is invisible. Suppose lateCycles() is 3 at construction, the new thread is held up for 60 ms, and one more cycle runs late meanwhile. The first sample then reads 4, no rise is ever seen, and the result is 0. The same busy machine that makes the server late is the one likely to hold up a new thread, so the loss falls on the case this class is meant to catch.

I take the first sample in the constructor's body, on the calling thread, and start the sampling thread after it. In that example the base is 3, the thread's first sample reads 4, and the rise of 1 is counted if its interval meets the span. Adding the whole of the first sample's count instead would be wrong, since the clock watch has usually been running for a while before the timeline begins, and those cycles belong to no take. A caller may notice that the constructor now returns only after one file_size call and one read of the counter, which is cheap.

Moving the thread's creation into the body also removes the dependence on member order that the present comment has to explain. In the body every member has been initialised, and thread_ is empty until it is assigned. The first sample is complete before the thread exists, so samples_ is still touched by one thread at a time: the caller before the thread starts, the thread while it runs, and the caller again after join() in stop(). If starting the thread throws, thread_ holds nothing to join and the exception leaves the constructor normally.

serverLateWithin() keeps its loop. A sample whose length could not be read still holds valid times and a valid late count, so dropping such samples from the list altogether would be a loss: it would merge two intervals into a wider one for no reason. That is why the mark sits in the frame count alone. The comments need to state these points, including the one in stop(), whose final sample may fail to read the length too.

A test can pin this down without a sound server. Write 16000 bytes, which is 2000 frames, construct a timeline without a clock, wait half a second, remove the file, call stop(), and ask for the span of frames 500 to 1000. Today the start lies about 0.185 s before the final sample and so after the end; it should lie 0.185 s before construction. A second case should create the file only after construction and check that the start still follows the last empty sample. The late first sample is harder to provoke, because it depends on scheduling and on a ServerClockWatch that counts a late cycle at the right moment.

@@ -1,17 +1,38 @@
 /*
- * TakeTimeline samples on its own thread, about every 2 ms, how many frames the recording holds
- * and how many late cycles the clock watch has counted. After stop() joins that thread, span()
- * turns frames back into time and serverLateWithin() counts late cycles over it.
+ * TakeTimeline samples how many frames the recording holds and how many late cycles the clock
+ * watch has counted: once before its constructor returns, then on its own thread, about every
+ * 2 ms. After stop() joins that thread, span() turns frames back into time, by the samples whose
+ * length could be read, and serverLateWithin() counts late cycles over it, by all of them.
  */
 #include "support/RecordedTakes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velvora::test {
 
 namespace {
+
+// The frames of a sample that could not read the recording's length: not known, which is not the
+// same as none.
+constexpr int64_t kUnread = -1;
+
+// How many frames the recording at `path` holds, or kUnread. Eight bytes per stereo float frame:
+// 384000 bytes are 48000 frames, one second. A file that is not there holds 0 frames as long as
+// the recording has not `begun`; later its length is as unknown as after any other error.
+int64_t framesHeld(const std::string& path, bool begun)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        return static_cast<int64_t>(bytes / (2 * sizeof(float)));
+    if (!begun && error == std::errc::no_such_file_or_directory)
+        return 0;
+    return kUnread;
+}
 
 TakeTimeline::Clock::duration seconds(double value)
 {
@@ -21,19 +42,21 @@
 
 } // namespace
 
-// thread_ is the last member, so stopping_ and samples_ already exist when the thread first
-// samples.
+// The first sample is taken here, not by the thread: a busy machine may start the thread late, and
+// the cycles the server ran late until then would be in the first count, where no rise shows them.
 TakeTimeline::TakeTimeline(const QString& recording, const ServerClockWatch* clock)
     : path_(recording.toStdString())
     , clock_(clock)
     , start_(Clock::now())
-    , thread_([this] {
+{
+    sample();
+    // From here until stop() joins it, samples_ is the thread's.
+    thread_ = std::thread([this] {
         while (!stopping_.load()) {
             sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    })
-{
+    });
 }
 
 TakeTimeline::~TakeTimeline()
@@ -43,7 +66,8 @@
 
 void TakeTimeline::stop()
 {
-    // Only the first call joins; the final sample then holds the length the recorder left.
+    // Only the first call joins; the final sample then holds the length the recorder left, or
+    // kUnread where that cannot be read.
     if (stopping_.exchange(true))
         return;
     thread_.join();
@@ -52,13 +76,15 @@
 
 TakeTimeline::Span TakeTimeline::span(FrameSpan frames) const
 {
-    // The latest sample still holding no more than `from` frames, so the frame came after its
-    // time; start_ when none did.
+    // The latest sample known to hold no more than `from` frames, so the frame came after its
+    // time; start_ when none did. An unread sample tells nothing of the frame: the recording may
+    // have passed it long before.
     Clock::time_point before = start_;
     for (const Sample& sample : samples_) {
-        if (sample.frames <= frames.from)
+        if (sample.frames != kUnread && sample.frames <= frames.from)
             before = sample.before;
     }
+    // kUnread is below every `to`, so the end is a length that was read, or the last sample.
     const auto past = std::find_if(samples_.begin(), samples_.end(),
         [&frames](const Sample& sample) { return sample.frames >= frames.to; });
     const Clock::time_point after = past == samples_.end() ? samples_.back().after : past->after;
@@ -69,7 +95,8 @@
 {
     int64_t late = 0;
     // Adds each rise in the late count between samples whose interval meets the span stretched by
-    // one cycle (about 42.7 ms).
+    // one cycle (about 42.7 ms). The constructor's sample is the count the first rise is measured
+    // from. A sample with an unread length has its late count all the same, so it is used too.
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         if (samples_[i].after >= span.from
             && samples_[i - 1].before <= span.to + seconds(kServerCycle))
@@ -86,12 +113,10 @@
 void TakeTimeline::sample()
 {
     const Clock::time_point before = Clock::now();
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(path_, error);
+    // After an unread sample the recording may have begun, so it counts as begun.
+    const bool begun = !samples_.empty() && samples_.back().frames != 0;
+    const int64_t frames = framesHeld(path_, begun);
     const int64_t late = clock_ ? clock_->lateCycles() : 0;
-    // Eight bytes per stereo float frame: 384000 bytes are 48000 frames, one second; an unreadable
-    // file counts as 0 frames.
-    const auto frames = error ? 0 : static_cast<int64_t>(bytes / (2 * sizeof(float)));
     samples_.push_back(Sample{before, Clock::now(), frames, late});
 }
 
